openSource() and openDestination() recognise a content type only when it is spelled exactly like one of the built-in names. Media types are case-insensitive and may carry parameters, and some servers use other names for these formats. Valid images labelled "image/PNG" or "image/png; charset=binary" therefore get no codec. Please ignore letter case and anything from a semicolon on. Please also accept image/jpg, image/x-tga, image/x-targa, image/x-bmp, image/x-ms-bmp and image/x-png as their usual formats. Types we do not support must still give null, and JPEG and TGA remain read-only.

Today openSource() runs contentType through a chain of std::strcmp calls against "image/jpeg", "image/tga", "image/bmp" and "image/png". openDestination() does the same for "image/bmp" and "image/png". If nothing compares equal, source stays null in the first function, and the second falls through to its final return nullptr. A single differing byte is enough for that, so the decision rests on the exact spelling of the string rather than on the media type it names.

That is too strict for strings that originate in a "Content-Type" header. The type and subtype in such a header are case-insensitive, and a semicolon may introduce parameters after them. There are also overloads that open codecs on network streams by that header, and they probably pass its value along unchanged, though that still has to be checked. For the caller, a well-formed PNG with a decorated label then looks the same as a format the program cannot decode.

The same applies to alternative names. TGA in particular is often labelled image/x-tga or image/x-targa, and BMP files turn up as image/x-bmp or image/x-ms-bmp. The names image/jpg and image/x-png are in the same position. None of them needs a new decoder, because the codecs for these formats already exist here and only the lookup fails to reach them.

I could normalise the string at each call site, but then both functions, and possibly the callers, would each need the same rules. I could also add more comparisons to the two chains, but the BMP and PNG names would then be repeated in both, and the lists could drift apart. Instead I want one table, TYPE_NAMES, that maps each accepted name to a small Codec value, and one lookup, codecOf(), that both functions call. Each function then only decides which class to construct for that value.

Another option is to ignore the label and inspect the first bytes of the stream. I reject that because it changes what the functions promise, which is a choice by content type. It would also consume input before the codec's constructor sees the stream, and InputStream offers only read(), so those bytes could not simply be put back.

The comparison itself is in namesType(). It walks the table name and the caller's string together, lowering only the caller's characters, since the table is already in lower case. Once the whole name has matched, it skips spaces and tabs, then requires either the end of the string or a semicolon. I lower just the letters A to Z by hand, because std::tolower depends on the current locale, and a media type must not. The caller's string is neither copied nor modified, so the lookup needs no memory that could be refused.

Take "image/png; charset=binary" as an example. At present std::strcmp against "image/png" gives a non-zero result because the string continues with a semicolon, so openSource() answers null. With the new lookup the nine characters of the name match, the next character is the semicolon, and codecOf() answers Codec::PNG, so a PNGSource is constructed. Likewise "IMAGE/X-TGA" fails all four comparisons today. In future it matches the image/x-tga entry and leads to a TGASource.

The check after the name matters as much as the matching. Without it, "image/pngx" would be taken for PNG, whereas here the trailing x makes namesType() answer false. "image/png extra" is refused too, because after the space comes neither a semicolon nor the end. An empty string fails on the first character of every name. "image/gif" matches no entry and gives Codec::NONE, so both functions still answer null for it. Whatever follows the semicolon is not examined, since none of the codecs is selected by a parameter.

The lookup knows four formats but there are only two writers, so openDestination() tests for Codec::BMP and Codec::PNG and lets the others reach its return nullptr. A request to write "image/jpg" is therefore refused, just as "image/jpeg" is now. In openSource() the isOpen() check after the chain still applies, so a mislabelled stream that its codec rejects is still deleted and answered with null. The visible difference is that the newly accepted labels now produce a codec where callers used to get null. The comment that speaks of picking by exact content type also has to change, because it would no longer be true.

Tests should pin down both directions. For reading, each accepted name should open a valid file of its format, and at least one name should be tried in mixed case, with a parameter, and with a space before the semicolon. For writing, a BMP and a PNG alias should produce the same bytes as the plain name, while the JPEG and TGA names should give null. The negative cases are "image/pngx", "image/png extra", "image/gif" and the empty string. The four present spellings should be covered as well, since they are table entries now and must keep selecting the same classes.

@@ -14,7 +14,32 @@
 
 namespace Image {
 
-// Picks a decoder or encoder by exact content type and holds helpers for the codecs: bounded
+namespace {
+
+enum class Codec { NONE, JPEG, TGA, BMP, PNG };
+
+struct TypeName {
+  const char* name;  // in lower case
+  Codec codec;
+};
+
+// The usual name of each format first, then the other names in use for it.
+const TypeName TYPE_NAMES[] = {
+    {"image/jpeg", Codec::JPEG},
+    {"image/jpg", Codec::JPEG},
+    {"image/tga", Codec::TGA},
+    {"image/x-tga", Codec::TGA},
+    {"image/x-targa", Codec::TGA},
+    {"image/bmp", Codec::BMP},
+    {"image/x-bmp", Codec::BMP},
+    {"image/x-ms-bmp", Codec::BMP},
+    {"image/png", Codec::PNG},
+    {"image/x-png", Codec::PNG},
+};
+
+}  // namespace
+
+// Picks a decoder or encoder by media type and holds helpers for the codecs: bounded
 // stream reads, the check of a target map, and error reporting. A decoder pulls its input through
 // readInput(), which folds a failed read into a count of 0. MemoryInputStream can serve as that
 // input: it hands out its block piece by piece and signals the end by a count of 0, not by
@@ -58,16 +83,42 @@
   return Utils::raiseError(code);
 }
 
+namespace {
+
+// ASCII only: the meaning of a media type must not depend on the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether contentType is the given name in any case, alone or followed by parameters.
+bool namesType(const char* contentType, const char* name) {
+  while (*name && lowerCase(*contentType) == *name) {
+    ++contentType;
+    ++name;
+  }
+  if (*name) return false;
+  while (*contentType == ' ' || *contentType == '\t') ++contentType;
+  return *contentType == '\0' || *contentType == ';';
+}
+
+Codec codecOf(const char* contentType) {
+  for (const TypeName& type : TYPE_NAMES) {
+    if (namesType(contentType, type.name)) return type.codec;
+  }
+  return Codec::NONE;
+}
+
+}  // namespace
+
 Source* openSource(InputStream* stream, const char* contentType) {
   if (!stream || !contentType) return nullptr;
   Source* source = nullptr;
-  if (std::strcmp(contentType, "image/jpeg") == 0) {
+  const Codec codec = codecOf(contentType);
+  if (codec == Codec::JPEG) {
     source = new (std::nothrow) JPEGSource(stream);
-  } else if (std::strcmp(contentType, "image/tga") == 0) {
+  } else if (codec == Codec::TGA) {
     source = new (std::nothrow) TGASource(stream);
-  } else if (std::strcmp(contentType, "image/bmp") == 0) {
+  } else if (codec == Codec::BMP) {
     source = new (std::nothrow) BMPSource(stream);
-  } else if (std::strcmp(contentType, "image/png") == 0) {
+  } else if (codec == Codec::PNG) {
     source = new (std::nothrow) PNGSource(stream);
   }
   // A constructor cannot return failure, so a codec that rejected its input shows it through
@@ -81,8 +132,10 @@
 
 Destination* openDestination(OutputStream* stream, const char* contentType, Pixmap* pixmap) {
   if (!stream || !contentType || !pixmap) return nullptr;
-  if (std::strcmp(contentType, "image/bmp") == 0) return new (std::nothrow) BMPDestination(stream, pixmap);
-  if (std::strcmp(contentType, "image/png") == 0) return new (std::nothrow) PNGDestination(stream, pixmap);
+  // JPEG and TGA are only read, so their names end in null here.
+  const Codec codec = codecOf(contentType);
+  if (codec == Codec::BMP) return new (std::nothrow) BMPDestination(stream, pixmap);
+  if (codec == Codec::PNG) return new (std::nothrow) PNGDestination(stream, pixmap);
   return nullptr;
 }
 
